The registration window tests click the select, clear and close buttons but never the register button, "注    册", the one that changes what the user has stored. A click that did nothing, or that wrote without asking, would go unnoticed here. Cover that button through the window: answering No to its question must leave the chosen type unregistered, and answering Yes must register it and report completion.

The opening comment lists what the tests cover: layout and captions, a label click, the select, clear and close buttons, and the close box. The register button is missing from that list, although it is the one with a lasting effect. The fixture's `registerChecked` helper calls `anniu1_Click(Form3::Register)` on the model directly, so it skips the step from a mouse click on the button to the model. If that connection broke, a test built on the helper would still pass. I want one case that starts from a real click and ends at the stored value.

The main hazard is the dialog. `Form3` has its own `dialogs` pointer and falls back to the main window's dialogs only when that pointer is not set. The window holds a `QtDialogs`, so its constructor probably points the model at it, and a click on register would then open a real modal box that blocks the test. Setting `f.form3.dialogs` to the scripted dialogs after `WindowFixture` is built avoids this. I could do it in the fixture constructor, but only this case opens a dialog, so I keep the assignment in the test, next to the reason for it.

I use one test with two presses, because the second press shows that the first one left the value unwritten for the right reason. Type 4 is selected by clicking its label, and `Check1[4]` is asserted to be 1 before anything else happens. With `false` queued, the first press must record exactly one dialog, of kind "question" and with the text `Form3::Question`, and `stored` for that extension must still be empty. With `true` queued, the second press must store `qmxlumo` under the same extension and finish with a message whose text is `Form3::Done`. If the test pressed Yes only, a button that ignored the answer would pass. If it pressed No only, a button connected to nothing would fail on the missing question, but a registration that never writes would pass.

The button list needs an `ASSERT_EQ` on its size, because `b[2]` would run past a shorter list. The dialog count is asserted for the same reason before `shown[0]` is read. I compare the stored value after `trimmed()`, since the store returns values untrimmed and some registration texts are padded to a fixed width; whether the type name is padded is not what this case is about. I leave out whether the window stays open after registering, because I would have to check that behaviour first. The second press relies on the selection surviving a No, which is probably so, since declining should change nothing.

Nothing outside the tests has to change. `Question`, `Done`, `kTypeName`, `stored` and the scripted answers already exist, and the stored value goes into the test's own home folder. The opening comment does need to mention the register button, otherwise its summary of the coverage would be incomplete.

@@ -3,8 +3,9 @@
  * checks that the widgets and the model stay in step. WindowFixture shows the model and then its
  * window before any check, so visibility checks see a shown window, and it finds the skinned
  * buttons by searching the window's children. The tests cover layout and captions, a label click
- * toggling its box and the model's Check1 entry, the select, clear and close buttons, and closing
- * through the window's own close box.
+ * toggling its box and the model's Check1 entry, the select, clear and close buttons, the register
+ * button with its question answered No and then Yes, and closing through the window's own close
+ * box.
  */
 #include "registration_fixture.h"
 
@@ -103,6 +104,34 @@
     EXPECT_FALSE(f.form3.isLoaded());
 }
 
+TEST(Form3Window, RegisterAsksBeforeItWrites)
+{
+    WindowFixture f;
+    // Set after the window is built, so that the scripted dialogs replace any the window gave the
+    // model; a real dialog would wait for a user.
+    f.form3.dialogs = &f.dialogs;
+    const QList<SkinnedButtonView*> b = f.buttons();
+    ASSERT_EQ(b.size(), 4);
+    const QString extension = RegistrationTypes::extension(4);
+    QTest::mouseClick(f.window.label(4), Qt::LeftButton);
+    ASSERT_EQ(f.form3.Check1[4], 1);
+
+    // b[2] registers. Answered No, it has asked its question and written nothing.
+    f.dialogs.questionAnswers.enqueue(false);
+    QTest::mouseClick(b[2], Qt::LeftButton);
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].kind, "question");
+    EXPECT_EQ(f.dialogs.shown[0].text, Form3::Question);
+    EXPECT_TRUE(f.stored(extension).isEmpty());
+
+    // Answered Yes, it stores the program's type name and says that it is done.
+    f.dialogs.questionAnswers.enqueue(true);
+    QTest::mouseClick(b[2], Qt::LeftButton);
+    EXPECT_EQ(f.stored(extension).trimmed(), RegistrationValues::kTypeName);
+    EXPECT_EQ(f.dialogs.shown.last().kind, "message");
+    EXPECT_EQ(f.dialogs.shown.last().text, Form3::Done);
+}
+
 TEST(Form3Window, TheCloseBoxUnloads)
 {
     WindowFixture f;
